The pick list test claims that typing changes nothing, but its final check reads only DESCRICAO. A 9 typed over the last row's COD would leave that result unchanged. The test should also notice a changed code, including when Down and then Esc follow the typed digit.

The closing check of this test is meant to show that typing edits nothing, but it joins only the trimmed DESCRICAO of each row. The digit the cases type is 9, and it is typed on the last row, where the list stands on code 4. If the list did open a cell there, the natural target would be COD, probably the first column, and that is the field the check never reads. The rows seem to come in code order, since End takes 4 and Home takes 1, so a last row changed from 4 to 9 would still be last.

With that damage, the present loop still builds "UM DOIS TRES QUATRO " and the comparison passes. If each row is read as a code and a text, the last one becomes 9 with "QUATRO", which differs from the expected 4 with "QUATRO", and the check fails. With an untouched table, the pairs are 1 UM, 2 DOIS, 3 TRES and 4 QUATRO. I compare pairs rather than a longer joined string because a failure then prints the code next to its text.

The existing typing case goes on with Enter and expects 4 to be taken, so it may notice an edit through the taken row. It does not cover leaving the row by an arrow key. In the browse under the list, Down leaves an open cell and writes the value, while Esc alone discards the typing. I therefore want a case with End, 9, Down and Esc that expects no row taken. In a list that edits nothing, Down has no further row to reach and Esc closes the list. In a list that edits by mistake, the 9 would be stored, and only the comparison of codes would show it.

Typing on the first row would be a weaker probe for this check, because a code changed from 1 to 9 would move UM to the end, and the texts alone would already reveal it. The existing cases and their expectations stay as they are, and the texts are still compared in the same order.

@@ -58,6 +58,9 @@
       {{Key::plain(KeyCode::kEnd), Key::plain(KeyCode::kEnter)}, 4},
       {{Key::plain(KeyCode::kEnd), Key::plain(KeyCode::kHome), Key::plain(KeyCode::kEnter)}, 1},
       {{Key::plain(KeyCode::kPgDn), Key::character('9'), Key::plain(KeyCode::kEnter)}, 4},
+      // Were a cell open, Down would write the 9 into it before Esc closes.
+      {{Key::plain(KeyCode::kEnd), Key::character('9'), Key::plain(KeyCode::kDown), Key::plain(KeyCode::kEsc)},
+       std::nullopt},
       {{Key::plain(KeyCode::kDown), Key::plain(KeyCode::kEsc)}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -71,10 +74,14 @@
     EXPECT_EQ(t.engine.selected(), 7);
     EXPECT_EQ(t.steps_left(), 0u);
   }
-  std::string rows;  // typing changed nothing
+  // Typing changed nothing. The codes are compared with the texts: a 9 typed
+  // over the last row's code would leave the texts in the same order.
+  using Rows = std::vector<std::pair<double, std::string>>;
+  Rows rows;
   for (auto s = area().go_top(); s && !area().eof(); s = area().skip(1))
-    rows += trim(field_text(area(), "DESCRICAO")) + " ";
-  EXPECT_EQ(rows, "UM DOIS TRES QUATRO ");
+    rows.emplace_back(field_number(area(), "COD"), trim(field_text(area(), "DESCRICAO")));
+  const Rows stored{{1, "UM"}, {2, "DOIS"}, {3, "TRES"}, {4, "QUATRO"}};
+  EXPECT_EQ(rows, stored);
 }
 
 // Its own frame comes and goes with the screen under it; the order in
